The Win32 controls test asks every subclassed control a question of its own class and moves the focus there, but it never does anything else a user does. A backend that lost a typed key, a button click, a check box click or a choice in the drop-down list would still pass. Extend the test so that each of the five controls also receives one such user action at its real window. It should check that the control's handler runs exactly once and that the model ends in the right state, with the window agreeing where it shows that state.

The loop in this test treats each control in the same way. It sends the class message in `answers`, gives the window the focus, checks `::GetFocus()` and `Focused()`, and then sends the same class message again. So two things are pinned: the control's own window procedure is still reached, and a focus change travels from the window to the model. Nothing else travels in that direction during the test.

That leaves the larger part of the backend's routing untested here. According to its header, the Win32 backend hands every user action to the model's User... entry points, and `controls.h` says that a view never changes the model in any other way. Keys, clicks and list choices are exactly such actions. If the backend dropped the notification of a push button, for instance, the button would still answer `WM_GETDLGCODE` and still take the focus, so every present check would hold.

The edit line shows the gap with concrete values. It should hold "line" when the form is shown. Today the loop only asks whether `EM_GETLIMITTEXT` is above 0, once before the focus moves and once after, so the text plays no part. With the new case, the caret is put at position 4 with `EM_SETSEL`, and the character 's' is sent as `WM_CHAR`. After that, both `edit->Text()` and the window's own text must be "lines", and the handler must have noted "key s".

I set the caret explicitly because I do not want the result to depend on where user32 leaves it after the window is made with a text. Without that step the same key could just as well give "sline", and the test would then be checking a detail of the edit control and not the route to the model.

The memo needs a different expectation. `OnKeyPress` takes the key by reference, and the header says that a handler which sets it to 0 swallows it. Therefore the memo's handler notes "key t" and then clears the key, and the case requires that both the model's text and the window's text stay empty. This covers the refusal as well as the delivery. It also avoids any claim about how the memo's view batches text on its way to the control, which would still have to be checked in that view.

For the push button and the check box I use `BM_CLICK`, because user32 then goes through its own button down and button up handling and notifies the parent itself. Sending `WM_COMMAND` to the parent by hand would be shorter, but it would skip the subclassed procedure of the control, which is the thing this test is about. The check box starts checked, so one click must leave `Checked()` false and `BM_GETCHECK` at `BST_UNCHECKED`. Today the loop only ever sees `BST_CHECKED`.

The drop-down list starts with item 1 of two items selected. Sending `VK_HOME` as a key down moves the selection to item 0, and the class then reports the change as it does for a real key. `CB_SETCURSEL` would not serve, since that message changes the selection without any notification. The case checks that `ItemIndex()` and `CB_GETCURSEL` are both 0 and that `OnChange` has run.

Each handler appends a short word to a list, and the loop compares the whole list with the single word the case expects. I prefer this to a flag per control for two reasons. A click that is routed twice shows up as two entries, which matters for the check box, where a second toggle would restore the old mark. A handler that runs while the form is being shown or when the focus moves also shows up, because the list is only cleared after a case has been compared.

The list is a member of the fixture and not a local of the test body. The loop contains `ASSERT_NE`, which leaves the test function at once when it fails, and the form is then destroyed in `TearDown`. Handlers that captured a local variable would refer to something that no longer exists at that point. A fixture member is still alive while the form goes away, so capturing `this` is safe.

The action comes after the second pass of `answers`, and this order is deliberate. The check box and the drop-down list answer with their starting state, checked and index 1, so acting earlier would make the second pass fail for a correct backend. With the action last, no present check has to be loosened or moved. `Application->ProcessMessages()` runs before the comparison, as it does after the focus change, so a view that posts part of its work also has its turn.

The description of each case fits best beside the existing fields. The comment about messages that `DefWindowProc` answers with 0 is true only of `answers`, so it belongs on that field once the structure also holds an action, the expected word and a check of the outcome. The comment at the top of the file has to name the keys, clicks and choices too, because it currently speaks only of the focus.

Reading the window's own text needs a small helper in the fixture around `GetWindowTextA`. A buffer of 64 characters is ample, since the longest text read through it is expected to be "lines". For the push button there is no state to compare in the window, so its case checks that the button is still the focused control after the click, and the noted "click" carries the real proof.

@@ -2,7 +2,8 @@
 // Wine): every kind whose messages the backend routes through its view (an
 // edit line, the memo, a push button, a check box, a drop-down list) still
 // answers its class's own messages through the control's own procedure,
-// kept by the backend, and the focus the control takes reaches the model
+// kept by the backend, and what the user does at the window (moving the
+// focus there, a key, a click, a choice in the list) reaches the model
 // through the view. Once the form is gone, so are its windows.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
     return c;
   }
 
+  // The text the window itself holds (the tests' texts are short).
+  static std::string WindowText(HWND h) {
+    char text[64] = {};
+    ::GetWindowTextA(h, text, sizeof(text));
+    return text;
+  }
+
   TWin32Backend backend;
+  // What the controls' handlers noted, in order; outlives the form.
+  std::vector<std::string> handled;
   std::unique_ptr<TForm> form;
 };
 
@@ -59,29 +69,62 @@
   combo->Items()->Add("COM1");
   combo->Items()->Add("COM2");
   combo->SetItemIndex(1);
+  // Every handler notes its run; the memo's also swallows the key.
+  edit->OnKeyPress = [this](TObject*, char& key) { handled.push_back(std::string("key ") + key); };
+  memo->OnKeyPress = [this](TObject*, char& key) {
+    handled.push_back(std::string("key ") + key);
+    key = '\0';
+  };
+  button->OnClick = [this](TObject*) { handled.push_back("click"); };
+  box->OnClick = [this](TObject*) { handled.push_back("toggle"); };
+  combo->OnChange = [this](TObject*) { handled.push_back("change"); };
   form->Show();
   Application->ProcessMessages();
 
-  // Each a message only the control's own class answers so (DefWindowProc
-  // gives 0 for every one of them).
   struct Case {
     const char* what;
     TWinControl* control;
+    // A message only the control's own class answers so (DefWindowProc
+    // gives 0 for every one of them).
     std::function<bool(HWND)> answers;
+    // What the user does at the window, what the control's handler notes
+    // then, and whether the model (and the window, where it shows) holds
+    // the outcome.
+    std::function<void(HWND)> act;
+    const char* noted;
+    std::function<bool(HWND)> reached;
   } cases[] = {
-      {"edit line", edit, [](HWND h) { return ::SendMessageA(h, EM_GETLIMITTEXT, 0, 0) > 0; }},
-      {"memo", memo, [](HWND h) { return ::SendMessageA(h, EM_GETLINECOUNT, 0, 0) >= 1; }},
+      {"edit line", edit, [](HWND h) { return ::SendMessageA(h, EM_GETLIMITTEXT, 0, 0) > 0; },
+       [](HWND h) {
+         ::SendMessageA(h, EM_SETSEL, 4, 4);  // the caret after "line"
+         ::SendMessageA(h, WM_CHAR, 's', 0);
+       },
+       "key s",
+       [edit](HWND h) { return edit->Text() == "lines" && WindowText(h) == "lines"; }},
+      {"memo", memo, [](HWND h) { return ::SendMessageA(h, EM_GETLINECOUNT, 0, 0) >= 1; },
+       [](HWND h) { ::SendMessageA(h, WM_CHAR, 't', 0); }, "key t",
+       [memo](HWND h) { return memo->Text().empty() && WindowText(h).empty(); }},
       {"push button", button,
        [](HWND h) {
          return (::SendMessageA(h, WM_GETDLGCODE, 0, 0) &
                  (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+       },
+       [](HWND h) { ::SendMessageA(h, BM_CLICK, 0, 0); }, "click",
+       [button](HWND) { return button->Focused(); }},
+      {"check box", box,
+       [](HWND h) { return ::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; },
+       [](HWND h) { ::SendMessageA(h, BM_CLICK, 0, 0); }, "toggle",
+       [box](HWND h) {
+         return !box->Checked() && ::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
        }},
-      {"check box", box,
-       [](HWND h) { return ::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }},
       {"drop-down list", combo,
        [](HWND h) {
          return ::SendMessageA(h, CB_GETCOUNT, 0, 0) == 2 &&
                 ::SendMessageA(h, CB_GETCURSEL, 0, 0) == 1;
+       },
+       [](HWND h) { ::SendMessageA(h, WM_KEYDOWN, VK_HOME, 0); }, "change",
+       [combo](HWND h) {
+         return combo->ItemIndex() == 0 && ::SendMessageA(h, CB_GETCURSEL, 0, 0) == 0;
        }},
   };
   std::vector<HWND> windows;
@@ -98,6 +141,13 @@
     EXPECT_TRUE(c.control->Focused());
     // A second pass: the answer does not depend on the focus.
     EXPECT_TRUE(c.answers(h));
+    // The user's action runs the control's handler once (showing the form
+    // and moving the focus ran none) and leaves its outcome in the model.
+    c.act(h);
+    Application->ProcessMessages();
+    EXPECT_EQ(handled, std::vector<std::string>{c.noted});
+    EXPECT_TRUE(c.reached(h));
+    handled.clear();
   }
   form.reset();
   Application->ProcessMessages();
